When a filter text is a single comparison with the constant in front, such as `10 < KM`, the cursor turns it so that the column comes first. The same comparison joined to another condition, as in `10 < KM AND MARCA = 'AUDI'`, keeps the order in which it was typed. Index rating is built around a column compared with a constant, so such filters risk missing an index for no good reason. Please put the column first in comparisons joined by AND, OR and NOT as well, however these are nested. The records that a filter lets through must stay the same.

`NormalizeFilterComparisons` exists so that a filter author need not care which side of a comparison holds the column. At present it follows a single path from the root. It steps through unary operators into their `Left`, and the node it lands on must be a binary operator whose `OpCode` lies between `opEqual` and `opLessOrEqual`. Otherwise it returns. Only if that one node has no column on the left and a column on the right does it call `ReverseComparison`.

The gap follows from that range check. `opAnd` is 10 and `opOr` is 11, while `opLessOrEqual` is 8, so a filter whose outermost operator is AND or OR leaves the function at once and none of its comparisons is looked at. This matters because the function runs right after the parse and the type check when a filter text is taken in, and a local cursor then rates filters against its indexes by estimating matches for a column, an operator and a constant. A comparison that still has the constant in front probably rates as needing a record-by-record test, although an index could answer it.

Take `10 < KM AND MARCA = 'AUDI'`. Under the present lines the root is an AND, the function returns, and the left condition stays `10 < KM`. Under the new lines the walk goes on into both operands, finds no column left of `10 < KM` and one to its right, and reverses it, which should give `KM > 10`. `MARCA = 'AUDI'` already has its column on the left and is not touched. For `NOT (10 < KM)` both versions step through the NOT and reverse the comparison, so what works today keeps working.

The natural extension is to treat AND and OR the way NOT is already treated, as nodes to pass through on the way to a comparison. Each of their operands is a condition in its own right, and mirroring a comparison inside it leaves its truth value alone. I do not want to teach the rating code to accept both operand orders instead. This function already has the job of settling the order, and doing it here gives every later reader of the tree the same form.

The walk now branches, so one `node` pointer no longer suffices. Recursion would be short, but the token header promises that its whole-tree helpers are safe at any depth because they keep their own stack. I follow that with a `std::vector` of pending nodes, which needs the `<vector>` include. The order in which nodes are visited does not matter, since each reversal concerns only its own node and the walk does not go below a comparison.

I keep the boundaries narrow. A unary operator contributes only its `Left`, as now, and AND and OR contribute both operands, with null links skipped. The walk stops at a comparison, so a condition used as an operand of a comparison keeps its order, as it does today. Functions and predicates such as LIKE or BETWEEN keep their arguments in a list where position has meaning, so I leave them alone. A comparison with columns on both sides, or on neither, also stays as written.

Two small predicates carry the node tests: one for AND and OR, the other for the six comparison operators with both operands present. The second takes over the `OpCode` range and the null checks unchanged. The calls to `ExpressionReferencesColumn` and `ReverseComparison` stay in the member function with the same condition as before. The comment at the top of the source speaks of operand order without saying what the rule is, so I state it there.

A test should parse, check and normalise `10 < KM AND 'AUDI' = MARCA` and find a column node on the left of both comparisons, with the first operator now `opGreater`. A nested case such as `NOT ('AUDI' = MARCA OR 10 < KM)` pins the walk through NOT and OR. `KM > 0 AND MARCA <> 'AUDI'` should come out unchanged. It is also worth running a filter in both spellings over the same table and comparing the records that pass, because the set must be identical.

@@ -8,6 +8,10 @@
 // stand alone) and must give a Boolean. Every failure raises 10051 with the
 // database and table names and a message ending in "filter expression".
 //
+// Operand order: a comparison of a constant with a column is turned so that
+// the column comes first (10 < KM becomes KM > 10), both where it is the
+// whole filter and where AND, OR and NOT join it to other conditions.
+//
 // Column values: a String column's DataSize is its length + 1; a Blob
 // column holds the whole value (a Memo with a terminating zero, DataSize
 // length + 1; any other blob its length); IsNull follows the field's null
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/cursor.h"
 #include "engine/core/local_cursor.h"
@@ -33,6 +38,17 @@
 
 constexpr std::string_view kFilterClause = "filter expression";
 constexpr std::uint8_t kBlobModeRead = 0;
+
+// AND and OR: each operand is a condition of its own.
+bool JoinsFilterConditions(const TExpToken& node) {
+  return node.Kind == ekBinaryOperator && (node.OpCode == opAnd || node.OpCode == opOr);
+}
+
+// =, <>, >, <, >= and <= with both operands present.
+bool ComparesTwoOperands(const TExpToken& node) {
+  return node.Kind == ekBinaryOperator && node.OpCode >= opEqual && node.OpCode <= opLessOrEqual &&
+         node.Left != nullptr && node.Right != nullptr;
+}
 
 }  // namespace
 
@@ -77,12 +93,22 @@
 }
 
 void TDataCursor::NormalizeFilterComparisons(TExpToken& tree) {
-  TExpToken* node = &tree;
-  while (node->Kind == ekUnaryOperator && node->Left != nullptr) node = node->Left;
-  if (node->Kind != ekBinaryOperator || node->OpCode < opEqual || node->OpCode > opLessOrEqual) return;
-  if (node->Left == nullptr || node->Right == nullptr) return;
-  if (!ExpressionReferencesColumn(node->Left) && ExpressionReferencesColumn(node->Right)) {
-    ReverseComparison(*node);
+  // Walks with its own stack, so any depth is safe. The walk ends at a
+  // comparison: what its operands are made of keeps its order.
+  std::vector<TExpToken*> pending{&tree};
+  while (!pending.empty()) {
+    TExpToken* node = pending.back();
+    pending.pop_back();
+    const bool joins = JoinsFilterConditions(*node);
+    if (joins || node->Kind == ekUnaryOperator) {
+      if (joins && node->Right != nullptr) pending.push_back(node->Right);
+      if (node->Left != nullptr) pending.push_back(node->Left);
+      continue;
+    }
+    if (!ComparesTwoOperands(*node)) continue;
+    if (!ExpressionReferencesColumn(node->Left) && ExpressionReferencesColumn(node->Right)) {
+      ReverseComparison(*node);
+    }
   }
 }
 
